The dispatcher tests for an unknown member name and for missing or extra arguments each spell out their own try/catch to get an error number, although the test support code already does that. Express those checks with the shared support so that they read as plain expectations. The valid `Twice` call should also check the value it returns, which goes unchecked today.

Two tests here hand-write the same thing: run a call, catch `Error`, and look at its number. The unknown-name test puts `idOfName(u"Missing")` in a try block, needs a `FAIL()` in case nothing is thrown, and compares `e.number()` in the handler. The argument test defines a local lambda, `numberOf`, which calls `Twice`, returns the number of a caught `Error` and returns 0 otherwise. The test support header already has `errorNumberOf`, which does exactly this for any callable, so both are private copies of an existing helper.

Using `errorNumberOf` keeps each check as strict as it is. For the name `Missing`, the present code passes only when an `Error` with number 438 arrives, and fails through `FAIL()` when nothing is thrown. With the helper, the same lookup yields 438 and matches `errc::MemberNotFound`. If the lookup wrongly succeeded, the helper would yield 0, and the failure would show 0 against 438, which says more than a bare `FAIL()`. An exception of another type escapes the helper just as it escapes the present handlers, because both catch only `Error`.

The third `numberOf` check is weaker than it looks. `numberOf({Variant(3)})` gives 0, which shows only that no `Error` was thrown; the `Variant` that `call` returns is discarded. A `Twice` that returned 3 or Empty would still pass. Comparing the result of the call directly with `Variant(6)` covers both points, since an `Error` thrown there escapes the test body and GoogleTest reports it as a failure. `Variant` equality compares type as well as value, so this also expects a Long. The `Twice` handler is worth checking on that point, but it probably doubles the result of `cLng`, which is an `std::int32_t`.

I could keep `numberOf` as a thin wrapper around `errorNumberOf`, so that the `Twice` call is written only once. With the valid call checked by its value, though, only two uses would remain, and a wrapper for two one-line calls hides more than it saves. Writing the calls out also shows the arguments next to the error each one should raise. Merging the two error cases into a loop over argument lists would save nothing either, and would make a failure harder to place.

A few details need care. `idOfName` is `[[nodiscard]]`, so the `(void)` cast has to stay inside the lambda. The empty argument list can simply be left out, because `call` defaults `args` to an empty vector, which is what `numberOf({})` passes now. The commas in `{Variant(1), Variant(2)}` are safe inside `EXPECT_EQ`, because the parentheses of `call` and `errorNumberOf` enclose them. The tests should still pin down 438 for the unknown name, 449 for no argument and 450 for two arguments, and now also the value 6 for the argument 3.

@@ -61,13 +61,7 @@
   auto counter = std::make_shared<Counter>();
   EXPECT_EQ(counter->idOfName(u"value"), 1);
   EXPECT_EQ(counter->idOfName(u"ADDTO"), 2);
-  try {
-    (void)counter->idOfName(u"Missing");
-    // Reached only if no error was thrown; without it the test would pass in silence.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errc::MemberNotFound);
-  }
+  EXPECT_EQ(errorNumberOf([&] { (void)counter->idOfName(u"Missing"); }), errc::MemberNotFound);
 }
 
 TEST(Dispatch, PropertyGetAndPutByNameAndById) {
@@ -98,19 +92,12 @@
   Variant total(0);
   call(counter, u"AddTo", {Variant::byRef(total), Variant::missing()});  // step left out
   EXPECT_EQ(total, Variant(1));
-  // Gives 0 when nothing was thrown, so the valid call can be checked in the same way as the
-  // failing ones.
-  auto numberOf = [&](std::vector<Variant> args) {
-    try {
-      call(counter, u"Twice", std::move(args));
-    } catch (const Error& e) {
-      return e.number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(numberOf({}), errc::ArgumentNotOptional);
-  EXPECT_EQ(numberOf({Variant(1), Variant(2)}), errc::WrongArgumentCount);
-  EXPECT_EQ(numberOf({Variant(3)}), 0);
+  // Twice takes exactly one argument: none and two raise different errors.
+  EXPECT_EQ(errorNumberOf([&] { call(counter, u"Twice"); }), errc::ArgumentNotOptional);
+  EXPECT_EQ(errorNumberOf([&] { call(counter, u"Twice", {Variant(1), Variant(2)}); }),
+            errc::WrongArgumentCount);
+  // The valid call is checked by its result; an error thrown here would fail the test as well.
+  EXPECT_EQ(call(counter, u"Twice", {Variant(3)}), Variant(6));
 }
 
 TEST(Dispatch, ErrorsCrossTheDispatcherUnchanged) {
